The keyed-block unit test flips single bits and checks a zeroed block, but for torn blocks it only points to a case in the Tcl suite. Catching a block caught between two writes of the same LBA is a main purpose of the keyed format, so the unit test should cover it too. At each block size tested, cover tears at several offsets with either write supplying the front, and show that both complete writes still pass.

The damage section of the existing test takes a stamped block and flips one bit with `c[at] ^= 0x10`, and its comment also mentions a zeroed block. For torn blocks that comment refers to data-4.2 in tests/tcl. A torn block is a different kind of damage from a flipped bit: each part of it is exactly what `stampBlock` produced, and only the combination is wrong. `KeyedBlock.h` says that the data is seeded by LBA and sequence so that such a block fails its CRC, and I want that promise checked directly at unit level.

The test already stamps `a` and `b` for one LBA and compares their bytes from offset 32 on with `memcmp`. That shows that the payloads differ somewhere, but it does not pass a mixture of the two to `checkBlock`. Take a 512-byte block whose first 256 bytes come from the write with sequence 78 and whose rest comes from the write with sequence 77. Under the present lines nobody asks what this block gives. The new test expects `BadCrc`, because the header carries the CRC of the complete block 78 while the second half belongs to block 77.

I build the mixture in a small helper, `tornAt`, which copies the head block and overwrites everything from `cut` on with the tail block. I could put the splice inside the existing loop, but that loop is about single-bit damage, and the tear needs both orders and several offsets. A separate test with blocks named `older` and `newer` is easier to read, and a failure in it says at once which property broke. The reference to data-4.2 stays in the comment, since the Tcl case probably exercises the same damage through the device.

The offsets are 32, `bs / 2` and `bs - 8`. The first puts a complete header of one write in front of the complete payload of the other, the second is a tear in the middle, and the third leaves only the last 8 bytes from the other write. For a 64-byte block the first two offsets coincide at 32, which merely repeats a check. I do not cut inside the header: a cut directly after the 8-byte magic, for example, simply yields the other block, because the magic is the same in both, and that is rightly `Good`.

The test also needs a control, because a helper that corrupted its output would make each `BadCrc` expectation pass for the wrong reason. With `newer` as the head, a cut at `bs` copies nothing and must give `Good` with sequence 78. A cut at 0 replaces the whole block with `older` and must give `Good` with sequence 77. These two checks also pin down that the sequence comes from whichever write is complete.

I expect exactly `BadCrc` and not merely something other than `Good`, since the magic and the LBA are intact in each torn block and only the contents disagree with the CRC. In theory a 32-bit CRC can match by accident, with odds of about one in four billion per case. The inputs are fixed, though, so the outcome is the same on each run and the test cannot become flaky. I do not check `seq` after a failed check, because the header promises a value only for a `Good` block.

@@ -8,6 +8,13 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// What a write torn at byte `cut` leaves: `head` before it, `tail` from it on.
+Bytes tornAt(const Bytes& head, const Bytes& tail, size_t cut) {
+    Bytes t = head;
+    std::memcpy(t.data() + cut, tail.data() + cut, tail.size() - cut);
+    return t;
+}
 }
 
 // RFC 3720 B.4 test vectors, through both paths and chained in uneven pieces.
@@ -38,8 +45,8 @@
         EXPECT_NE(std::memcmp(a.data() + 32, b.data() + 32, bs - 32), 0) << "payload follows the sequence";
         EXPECT_EQ(mqb::checkBlock(a.data(), bs, 1235, seq), mqb::BlockCheck::WrongLba) << bs;
 
-        // One flipped bit anywhere after the magic, a zeroed block (torn
-        // blocks: data-4.2 in tests/tcl).
+        // One flipped bit anywhere after the magic, and a zeroed block. Torn
+        // blocks have their own test below (and data-4.2 in tests/tcl).
         for (uint32_t at : {8u, 20u, 24u, 29u, 40u, bs - 1}) {
             Bytes c = a;
             c[at] ^= 0x10;
@@ -51,3 +58,25 @@
     uint64_t seq = 0;
     EXPECT_EQ(mqb::checkBlock(small.data(), 32, 0, seq), mqb::BlockCheck::Unstamped) << "too small to carry a key";
 }
+
+// Two writes of one LBA, torn right after the header, in the middle and before
+// the last 8 bytes, with either write in front.
+TEST(KeyedBlock, BlocksTornBetweenTwoWritesFailTheirCrc) {
+    for (uint32_t bs : {64u, 512u, 520u, 4096u}) {
+        Bytes older(bs), newer(bs);
+        mqb::stampBlock(older.data(), bs, 1234, 77);
+        mqb::stampBlock(newer.data(), bs, 1234, 78);
+        uint64_t seq = 0;
+        for (uint32_t cut : {32u, bs / 2, bs - 8}) {
+            EXPECT_EQ(mqb::checkBlock(tornAt(newer, older, cut).data(), bs, 1234, seq), mqb::BlockCheck::BadCrc)
+                << bs << " newer up to " << cut;
+            EXPECT_EQ(mqb::checkBlock(tornAt(older, newer, cut).data(), bs, 1234, seq), mqb::BlockCheck::BadCrc)
+                << bs << " older up to " << cut;
+        }
+        // Cut at either end, the block is one whole write again.
+        EXPECT_EQ(mqb::checkBlock(tornAt(newer, older, bs).data(), bs, 1234, seq), mqb::BlockCheck::Good) << bs;
+        EXPECT_EQ(seq, 78u);
+        EXPECT_EQ(mqb::checkBlock(tornAt(newer, older, 0).data(), bs, 1234, seq), mqb::BlockCheck::Good) << bs;
+        EXPECT_EQ(seq, 77u);
+    }
+}
